The start-up test makes only two steps throw: loading the master data and reading the language. The delegate promises that any failing step stops the rest and ends in the error alert, whether or not the error handler is listening yet. Please also cover failures of the frame rate, the analytics, setting the text language, the default modal window, the asset source, and opening the session for a scene loaded beside the boot scene. Each case should show that nothing but the alert follows the failed step, so that a later reordering cannot break that promise unnoticed.

The start-up cases cover two failures today. `MasterDataFails` throws after the error handler has begun to listen, and `TheLanguageFails` throws before. `ApplicationDelegate` documents more than that: a step that fails stops the rest and ends in the error alert, and a failure in steps 1 to 3 is told again once the handler listens. The frame rate, the analytics, the text language, the modal window, the asset source and the session can all throw as well, and no case makes them do so.

For most of these steps only the data is missing. The `failing` field of a `StartupCase` names the step that throws, and `MasterDataFails` gives just `"master"`, so the callbacks are probably matched by the beginning of their journal entry. On that basis `"frame rate"`, `"analytics"`, `"text"`, `"modal"` and `"asset source"` each select one callback. I still have to check that none of these prefixes also matches another step.

The session is different, because it is a recorder object and not one of the callbacks. Its `CreateSession` only appends `"session"` and returns, so no case can make it fail. `RecordingLanguage` already solves the same problem with a `fail` flag that the test sets from `c.failing`. I give `RecordingSession` the same flag, and it notes the call before it throws, so a failing case still shows that the session was asked for. The test currently builds the recorder directly in the assignment to `d.sessionUseCase`, so it needs a named variable on which to set the flag.

I considered passing the `step` callback into the session recorder so that there would be a single mechanism for throwing. That would make one recorder differ from the others, which take only the journal, and the flag matches what stands a few lines above it. I also considered a helper that cuts the shared beginning of the journal at a given position. A bare count in each case would be hard to read, however, whereas a spelled-out journal shows at once where the launch stops.

Take `"session"` as the failing step with `Boot` and `Home` loaded. With the present recorder, `CreateSession` returns normally, so the launch would go on to the transition to `Home` and no alert would appear. With the flag set, the recorder appends `"session"` and throws, and the expected journal is `kBefore` followed by `"session"` and `"alert common_error_title"`. The transition must be absent, which matters because a scene shown without an open session has no current user to work with.

Take `"frame rate"` as an early example. The expected journal has only two entries, `"frame rate 60"` and `"alert common_error_title"`. This is the earliest possible failure, and it happens before the handler listens, so the alert can come only from the failure being told again. `"analytics"` and `"text"` test the same promise further along, and the text case also shows that the modal window is not set after the language could not be applied. The modal window and asset source cases fall on the other side, where the handler already hears the log.

All the new cases set `completes` to false, like the existing failures. I do not check the wording of the recorded cause, because its exact form is decided in the delegate, and these cases are about order and stopping. The session throws a plain `std::runtime_error`, which should get the ordinary error alert. A save that cannot be used has its own alert from `ErrorHandler`, so I keep away from that error type here.

The comment above the suite says that the last case spells out its journal because of a failure at the third entry. Several cases do so now, at different entries, so I reword it as a rule: a failure inside the shared beginning spells out its journal up to the step that throws. `TheLanguageFails` keeps its values and its place at the end, and the successful launches are unaffected because the session's flag is false unless the case names `"session"`.

@@ -56,9 +56,14 @@
 
 struct RecordingSession final : ISessionUseCase {
     explicit RecordingSession(Journal& journal) : journal(journal) {}
-    void CreateSession() override { journal.push_back("session"); }
+    // Noted before the throw, as the language is.
+    void CreateSession() override {
+        journal.push_back("session");
+        if (fail) throw std::runtime_error("save unreadable");
+    }
     void DestroySessionCompletely() override {}
     Journal& journal;
+    bool fail = false;
 };
 
 // Stands for the fade: notes where it goes.
@@ -104,6 +109,8 @@
     auto wireFrame = std::make_shared<RecordingWireFrame>(journal);
     auto language = std::make_shared<RecordingLanguage>(journal);
     language->fail = std::string(c.failing) == "language";
+    auto session = std::make_shared<RecordingSession>(journal);
+    session->fail = std::string(c.failing) == "session";
     Platform::Container application;
     RecordingTransition transition(journal);
     // Bound under the fade's factory type but returning the recorder, so a request for a fade is
@@ -120,7 +127,7 @@
     ApplicationDelegate::Collaborators d;
     d.wireFrame = wireFrame;
     d.transitioner = std::make_shared<Presentation::SceneTransitioner>(application);
-    d.sessionUseCase = std::make_shared<RecordingSession>(journal);
+    d.sessionUseCase = session;
     d.errorHandler = std::make_shared<ErrorHandler>(wireFrame, nullptr);
     d.assetSource = &assets;
     // An unexpected argument is noted with a question mark, so a wrong value shows up as a
@@ -178,8 +185,8 @@
     return head;
 }
 
-// The last case spells out its journal, since a failure at the third entry means nothing from the
-// text language on may appear.
+// A case that fails within kBefore spells out its journal up to the step that throws, since
+// nothing but the alert may appear after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartUp,
     testing::Values(
@@ -193,7 +200,40 @@
                     true},
         // A step after the handler listens stops the rest and ends in the error alert.
         StartupCase{"MasterDataFails", {"Boot"}, "master", With(kBefore, {"alert common_error_title"}), false},
+        StartupCase{"TheModalWindowFails",
+                    {"Boot"},
+                    "modal",
+                    {"frame rate 60", "analytics", "language", "text Japanese", "modal QMModalItemHostingWindow",
+                     "alert common_error_title"},
+                    false},
+        StartupCase{"TheAssetSourceFails",
+                    {"Boot"},
+                    "asset source",
+                    {"frame rate 60", "analytics", "language", "text Japanese", "modal QMModalItemHostingWindow",
+                     "asset source", "alert common_error_title"},
+                    false},
+        // Without a session the scene beside the boot scene is not activated.
+        StartupCase{"TheSessionFails",
+                    {"Boot", "Home"},
+                    "session",
+                    With(kBefore, {"session", "alert common_error_title"}),
+                    false},
         // Before it listens: the alert still comes, once it does.
+        StartupCase{"TheFrameRateFails",
+                    {"Boot"},
+                    "frame rate",
+                    {"frame rate 60", "alert common_error_title"},
+                    false},
+        StartupCase{"TheAnalyticsFail",
+                    {"Boot"},
+                    "analytics",
+                    {"frame rate 60", "analytics", "alert common_error_title"},
+                    false},
+        StartupCase{"TheTextLanguageFails",
+                    {"Boot"},
+                    "text",
+                    {"frame rate 60", "analytics", "language", "text Japanese", "alert common_error_title"},
+                    false},
         StartupCase{"TheLanguageFails",
                     {"Boot"},
                     "language",
